In the apportionment entry window, users split a declarant's entry and exit values by municipality, but the window does little to help them check the split. It gives no totals for the listed rows. After a save or a delete, the list reloads without marking the row the user was working on. There is also no quick way to take the whole list into a spreadsheet. Please show the row count and both totals while rows are listed, keep the user's place after saving or deleting, and let the list be copied with its totals.

The grid is where the user checks a split, since it lists the declarant's rows for the exercise with an entry and an exit value per municipality. `AtualizaGrade` detaches the model, reopens `ADOQuery` through `abreGrade` and attaches the model again, and nothing after that looks at the values. To compare the split with the declared figures, the user has to add the two columns by hand, and again after each correction.

The second gap is the position. `GravaRateio` and `ExcluiRateio` both finish with `RecomecaLancamento`, which clears the fields and repeats the protocol check so that the grid reloads. Detaching and attaching the model should reset the view, so the current row is probably lost each time. In a long split, the user then has to look for the row just saved to confirm it.

`Rateios` already offers `totalEntradas`, `totalSaidas` and `quantidade`, but these take a protocol number. The grid is opened by declarant and exercise, and `RateioGravado` carries its own protocol per row, so the list can mix rows of several protocols. A total by protocol could then disagree with the rows above it. I add up the rows in the grid instead, which is the sum the user would make by hand.

`QueryTableModel` reads rows as the grid scrolls, so the total needs the rest of them first. I drive the model's own `canFetchMore` and `fetchMore` until nothing is left, rather than reading ahead on `ADOQuery` behind the model's back, because the model keeps its own row count. The loop also stops if a call brings no new row, so it cannot spin. If rows are still pending at that point, no totals appear, because a partial sum would mislead. Reading everything is acceptable here: there is one row per municipality for one declarant and exercise.

The sums are kept in whole cents. Each value goes through `asFloat`, is multiplied by 100 and rounded, and is then added to a `qint64`. Adding many doubles directly could accumulate an error that shows up in the last cent. A null value counts as zero, so a row without an amount does not make the reload fail.

For display I use the window title. The form has fixed contents that I would otherwise have to rearrange, and a label squeezed in from code would compete with the grid, which is set to grow with the window. The original title is stored in a dynamic property in the constructor, so each refresh starts from it and the totals never pile up one after another.

Take two rows with entries 1234,5 and 765,5 and exits 1000 and 250,25. Under the present lines, the grid lists them and the title stays as designed. Under the new lines, the title is followed by " - 2 Municipios - Entradas: 2.000,00 - Saidas: 1.250,25". With a single row the count reads "1 Municipio", and with no rows the title is the original one.

The totals must not outlive the rows they describe. `AtualizaGrade` therefore puts the original title back before it detaches the model. If `abreGrade` then raises, the error box opens over an empty grid with no totals, not over figures from the previous declarant. `FormClose` restores the title as well, right after closing the query.

To keep the place after a save, I take `Chave()` before `RecomecaLancamento` clears the municipality, and afterwards look for the row with that declarant, exercise and municipality. Comparing the whole key matters because the position should mean the row that was saved, not merely one with the same municipality. If the reload fails or the row is not there, nothing is selected. If the store refuses the save, the function returns before this point, so the grid stays as it was.

A delete is different, since the row is normally gone afterwards. I note its position before calling `exclui`, and after the reload I select the row that now holds that position, or the last row when the deleted one was last. Deleting the second of three rows leaves the former third row selected, and deleting the third leaves the second. If the key is not in the grid, the position is -1 and the selection is left alone. Only the grid's current cell changes; the entry fields are not filled from it.

For the spreadsheet, I add a context menu to the grid with the single action "Copiar lista com totais". It puts tab-separated text on the clipboard: the column headers, one line per row, and a last line starting with "Total" whose amounts fall under the two value columns. The copied amounts use the same two-decimal form as the totals, so the first entry above is copied as 1.234,50. An empty grid leaves the clipboard untouched. The grid's tool tip gains two lines that mention the right-click, because otherwise nobody would find the menu.

`DBGridDblClick` currently addresses the columns by bare numbers and cuts the municipality cell to six characters itself. The sums and the key search need the same knowledge, so the columns get names and the cut moves into one helper. A double-click still copies the same five values, and a cell starting with a six-digit code still gives those six digits.

A failure while the remaining rows are read is caught by the handler already in `AtualizaGrade` and shown as an error, with the title left without totals. The copy action has no caller that would catch anything, so it reports an `orva::Error` itself in the same way. I add no question or message to saving or deleting, so those sequences keep the boxes they have now.

A test should load two rows and check the title, then call `FormClose` and expect the original title. It should save a municipality that sorts after others and check that the current row carries its code, and then delete a middle row and the last one and check the position each time. For the copy, it can trigger the grid's action and compare the clipboard's last line, which for the example is "Total", two empty cells, "2.000,00" and "1.250,25". Reloading twice in a row is also worth a case, since that is where a title built on the previous one would go wrong.

@@ -4,8 +4,14 @@
  * that declarant's rows for the exercise. Grid and store share the database connection, and the
  * grid model reads ADOQuery directly, so the model is detached before the query is reopened or
  * closed. Saving or deleting clears the entry fields but keeps protocol, declarant and exercise,
- * then repeats the protocol check so the grid shows the change. Double-clicking a grid row copies
+ * then repeats the protocol check so the grid shows the change, and puts the grid back on the row
+ * saved, or on the one that took the place of the row deleted. Double-clicking a grid row copies
  * it back into the fields for editing or deletion.
+ *
+ * So that the split can be checked against the declaration, the window title shows how many rows
+ * the grid lists and what their entry and exit values add up to, and the grid's context menu
+ * copies the list with those totals to the clipboard. The totals are always those of the rows in
+ * the grid, whatever protocol each row came from.
  */
 #include "frmrateio.h"
 #include "ui_frmrateio.h"
@@ -22,11 +28,159 @@
 #include "ui/shell/valores.h"
 #include "core/stores/rateios.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString &kNaoCadastrado = orva::stores::Tabelas::naoCadastrado;
+
+// The grid's columns, in the order the store's grid statement gives them.
+enum Coluna { ColInscricao, ColExercicio, ColMunicipio, ColEntrada, ColSaida };
+
+// The window's dynamic property that keeps the title of the form; the totals are shown after it.
+constexpr char kTituloOriginal[] = "tituloOriginal";
+
+// What the rows in the grid add up to. The amounts are whole cents, so that a long list does not
+// gather the rounding errors of floating point.
+struct Totais {
+    int linhas = 0;
+    qint64 entradas = 0;
+    qint64 saidas = 0;
+};
+
+qint64 centavos(const orva::db::Field &campo)
+{
+    return campo.isNull() ? 0 : qRound64(campo.asFloat() * 100);
+}
+
+// Cents as "1.234,56", the form the amount fields use.
+QString valorTexto(qint64 valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(static_cast<double>(valor) / 100, 'f', 2);
+}
+
+// Reads into the grid the rows it has not asked for yet; false when some are still missing. It goes
+// through the model, which keeps its own count of rows. A call that brings no row ends the loop.
+bool leTudo(QueryTableModel &grade)
+{
+    int lidas = -1;
+    while (grade.rowCount() > lidas && grade.canFetchMore(QModelIndex())) {
+        lidas = grade.rowCount();
+        grade.fetchMore(QModelIndex());
+    }
+    return !grade.canFetchMore(QModelIndex());
+}
+
+Totais soma(const QueryTableModel &grade)
+{
+    Totais totais;
+    orva::db::Query *q = grade.query();
+    if (!q)
+        return totais;
+    totais.linhas = grade.rowCount();
+    for (int linha = 0; linha < totais.linhas; ++linha) {
+        totais.entradas += centavos(q->valueAt(linha, ColEntrada));
+        totais.saidas += centavos(q->valueAt(linha, ColSaida));
+    }
+    return totais;
+}
+
+// Shows the totals after the form's own title; without rows, the title alone.
+void mostraTotais(QWidget &janela, const Totais &totais)
+{
+    const QString titulo = janela.property(kTituloOriginal).toString();
+    if (totais.linhas == 0) {
+        janela.setWindowTitle(titulo);
+        return;
+    }
+    const QString contagem = totais.linhas == 1 ? QStringLiteral("1 Municipio")
+                                                : QStringLiteral("%1 Municipios").arg(totais.linhas);
+    janela.setWindowTitle(QStringLiteral("%1 - %2 - Entradas: %3 - Saidas: %4")
+                              .arg(titulo, contagem, valorTexto(totais.entradas), valorTexto(totais.saidas)));
+}
+
+// A cell as the copied list carries it: the amounts in the same form as their totals.
+QString celula(const QueryTableModel &grade, int linha, int coluna)
+{
+    if (coluna == ColEntrada || coluna == ColSaida)
+        return valorTexto(centavos(grade.query()->valueAt(linha, coluna)));
+    return grade.text(linha, coluna);
+}
+
+// The grid as tab-separated text: the headers, the rows and a last line with the totals under the
+// two value columns.
+QString listaComTotais(const QueryTableModel &grade)
+{
+    const QString tab = QStringLiteral("\t");
+    const int colunas = grade.columnCount();
+    QStringList linhas;
+    QStringList celulas;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        celulas << grade.headerData(coluna, Qt::Horizontal).toString();
+    linhas << celulas.join(tab);
+
+    const Totais totais = soma(grade);
+    for (int linha = 0; linha < totais.linhas; ++linha) {
+        celulas.clear();
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            celulas << celula(grade, linha, coluna);
+        linhas << celulas.join(tab);
+    }
+
+    celulas = QStringList{QStringLiteral("Total"), QString(), QString(), valorTexto(totais.entradas),
+                          valorTexto(totais.saidas)};
+    linhas << celulas.join(tab);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// An empty grid leaves the clipboard as it was.
+void copiaLista(QueryTableModel &grade)
+{
+    try {
+        if (grade.rowCount() == 0 || !leTudo(grade))
+            return;
+        QGuiApplication::clipboard()->setText(listaComTotais(grade));
+    } catch (const orva::Error &e) {
+        orva::prompts().error(e.message());
+    }
+}
+
+// The municipality column holds the code followed by the name; the code is its first six
+// characters. For example, a cell starting with a six-digit code gives just those digits.
+QString codigoMunicipio(const QueryTableModel &grade, int linha)
+{
+    return grade.text(linha, ColMunicipio).left(6);
+}
+
+// The grid row of that key, or -1 when the grid does not list it.
+int linhaDaChave(const QueryTableModel &grade, const orva::stores::ChaveRateio &chave)
+{
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        if (codigoMunicipio(grade, linha) == chave.municipio && grade.text(linha, ColInscricao) == chave.inscricao
+            && grade.text(linha, ColExercicio) == chave.exercicio)
+            return linha;
+    }
+    return -1;
+}
+
+// Makes `linha` the grid's current row and brings it in sight. Past the end, the last row is taken;
+// a negative row or an empty grid changes nothing.
+void posiciona(QTableView &grid, int linha)
+{
+    const int ultima = grid.model()->rowCount() - 1;
+    if (linha < 0 || ultima < 0)
+        return;
+    const QModelIndex indice = grid.model()->index(std::min(linha, ultima), ColInscricao);
+    grid.setCurrentIndex(indice);
+    grid.scrollTo(indice);
+}
 } // namespace
 
 
@@ -40,7 +194,15 @@
     orva::ui::sizeColumnsToContents(ui->DBGrid);
     ui->DBGrid->setToolTip(QStringLiteral("Rateio por Municipio.\nPara Excluir um Rateio:\n"
                                           "   CLIQUE 2 vezes com o mouse sobre o Municipio\n"
-                                          "   E CLIQUE no botão Excluir Rateio"));
+                                          "   E CLIQUE no botão Excluir Rateio\n"
+                                          "Para Copiar a lista com os totais:\n"
+                                          "   CLIQUE com o botão direito do mouse"));
+    // The form's title is kept apart, so that each refresh of the totals starts from it.
+    setProperty(kTituloOriginal, windowTitle());
+    auto *copiar = new QAction(QStringLiteral("Copiar lista com totais"), ui->DBGrid);
+    ui->DBGrid->addAction(copiar);
+    ui->DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] { copiaLista(*m_grade); });
     orva::ui::applyWindowConventions(this);
     // Without this, a stray Esc would close the window and lose what was typed; only "Fechar"
     // closes it.
@@ -118,6 +280,8 @@
     // The model is detached first so it never reads from a closed query.
     m_grade->setQuery(nullptr);
     ADOQuery.close();
+    // With the rows gone, their totals leave the title too.
+    mostraTotais(*this, Totais{});
 }
 
 void TfrmRateio::VerificaProtocolo()
@@ -175,10 +339,15 @@
 {
     try {
         // The model is detached while abreGrade reopens ADOQuery. If abreGrade throws, the model
-        // stays detached and the grid shows nothing, not stale rows.
+        // stays detached and the grid shows nothing, not stale rows. The old totals leave the title
+        // first for the same reason.
+        mostraTotais(*this, Totais{});
         m_grade->setQuery(nullptr);
         m_rateios.abreGrade(ADOQuery, ui->edtInscricao->text(), ui->edtExercicio->text());
         m_grade->setQuery(&ADOQuery);
+        // A sum of only part of the rows would mislead: no totals then.
+        if (leTudo(*m_grade))
+            mostraTotais(*this, soma(*m_grade));
     } catch (const orva::Error &e) {
         orva::prompts().error(e.message());
     }
@@ -281,11 +450,16 @@
         orva::prompts().error(e.message());
         return;
     }
+    // The key is taken before the fields are cleared; the reloaded grid then stands on the row saved.
+    const orva::stores::ChaveRateio chave = Chave();
     RecomecaLancamento();
+    posiciona(*ui->DBGrid, linhaDaChave(*m_grade, chave));
 }
 
 void TfrmRateio::ExcluiRateio()
 {
+    // Where the row stands now; -1 when the grid does not list it.
+    const int linha = linhaDaChave(*m_grade, Chave());
     try {
         m_rateios.exclui(Chave(), ui->edtProtocolo->text());
     } catch (const orva::Error &e) {
@@ -293,6 +467,8 @@
         return;
     }
     RecomecaLancamento();
+    // The row that took the place of the deleted one, or the last row when that one was last.
+    posiciona(*ui->DBGrid, linha);
 }
 
 void TfrmRateio::RecomecaLancamento()
@@ -327,15 +503,12 @@
     // empty grid and a click after the grid was detached.
     if (!q || linha < 0 || linha >= m_grade->rowCount())
         return; // an empty grid has nothing to copy
-    ui->edtInscricao->setText(m_grade->text(linha, 0));
-    ui->edtExercicio->setText(m_grade->text(linha, 1));
-    // Grid columns 0 to 4 are declarant, exercise, municipality, entry value and exit value.
-    // Column 2 is cut to its first six characters to get the code. For example, a cell starting
-    // with a six-digit code followed by a name gives just those digits.
-    ui->edtMunicipio->setText(m_grade->text(linha, 2).left(6));
+    ui->edtInscricao->setText(m_grade->text(linha, ColInscricao));
+    ui->edtExercicio->setText(m_grade->text(linha, ColExercicio));
+    ui->edtMunicipio->setText(codigoMunicipio(*m_grade, linha));
     if (!ui->edtMunicipio->text().isEmpty())
         ui->lblNomeMunicipio->setText(Funcoes::BuscaDescricao(QStringLiteral("Municipios"), QStringLiteral("Codigo"),
                                                               ui->edtMunicipio->text(), QStringLiteral("Descricao")));
-    orva::ui::mostraValor(ui->edtValorEntrada, q->valueAt(linha, 3).asFloat());
-    orva::ui::mostraValor(ui->edtValorSaida, q->valueAt(linha, 4).asFloat());
-}
+    orva::ui::mostraValor(ui->edtValorEntrada, q->valueAt(linha, ColEntrada).asFloat());
+    orva::ui::mostraValor(ui->edtValorSaida, q->valueAt(linha, ColSaida).asFloat());
+}
